In the file selection dialog, the extra file types are not given the care that the fixed filters get. Passing "*.*" hides names without a dot, a pattern containing a blank falls apart into several patterns, and a list holding only blanks and semicolons still produces a filter that names nothing.

"*.*" should show every file name. Only semicolons should separate patterns, so "*.jpg *.gif" without one counts as a single pattern. A list that names nothing should behave as if no file types were given. Ordinary lists, the fixed filters and the filter numbering must stay as they are.

The comment above withPatterns records two facts about Qt: it splits patterns on blanks, and its "*.*" hides names without a dot. The fixed filters are written with both in mind, which is why the one labelled "All Files (*.*)" really carries "*". The extra file types in selectFiles get none of this. They are split on semicolons, trimmed and joined with blanks, and whatever the caller wrote goes to Qt as it stands.

The interface describes fileTypes as patterns separated by ";" and listed first as filter 0. So a caller can reasonably expect a blank inside an entry to belong to that entry, and "*.*" to mean what it means in the fixed label. Neither holds today.

Take fileTypes "*.*" with filterIndex 0. The present lines build one pattern, "*.*", and the filter text ends in "(*.*)". A file called Makefile is then missing from the list, although the user asked for everything. With the new lines the entry becomes "*", the text ends in "(*)", and Makefile appears next to the names that have a dot.

Now take "Scan *.bmp". Today the entry survives the split on ";" intact, but the text ends in "(Scan *.bmp)", and Qt reads that as two patterns, "Scan" and "*.bmp". A file logo.bmp is therefore listed, which the caller did not ask for. The new lines hand over "Scan?*.bmp", which matches "Scan 1.bmp" and leaves logo.bmp out.

Using "?" for the blank is a compromise. Qt separates patterns with blanks inside the brackets, so a literal blank cannot be kept there, while "?" stands for any one character. "Scan_1.bmp" matches as well, which is slightly too generous. That is much closer to the request than listing every bitmap.

There is one consequence that a caller can notice. "*.jpg *.gif", with a blank and no semicolon, happens to work today as two patterns, because Qt splits it. It becomes "*.jpg?*.gif", a single pattern that ordinary pictures do not match. The interface names the semicolon as the separator, and guessing whether a blank separates or belongs to a name would make the rule unpredictable, so I follow the documented form.

The third case is a list such as " ; ". Qt::SkipEmptyParts drops only strictly empty parts, so split returns two entries of one blank each, and patterns.isEmpty() is false. After trimming, the join gives a single blank, and the dialog gets a filter with nothing usable in its brackets. The emptiness check has to come after trimming, so patternsOf drops such entries itself and the caller looks at the cleaned list. For " ; " only the fixed filters remain, and a filterIndex of 0 opens on filter 1, exactly as when fileTypes is empty.

I could patch these three points inside the loop in selectFiles, but that function is already hard to follow. It keeps labels and filters as two parallel lists, prepends to both, and carries the variable first to convert between positions in the dialog and the caller's numbers. Whether filter 0 exists now depends on cleaned patterns, so I would rather have that decided in one place than spread over more index arithmetic.

So I introduce a small NameFilter struct that holds the label, the patterns and the caller's number, and that can produce the text Qt expects. selectFilesFilters takes fileTypes and returns the complete list, with the extra filter numbered 0 and the fixed ones from 1. configurationFilters returns the same type and leaves the number at its default, since nobody counts those filters. SetUp turns the list into strings just before calling setNameFilters. Patterns stay a QStringList until that point, so only one place knows that blanks join them.

The opening filter needs care, because std::clamp currently forgives any filterIndex. The numbers in the list ascend, so starting from the first filter and moving to each one whose number is not above filterIndex gives the same result. Without file types and with two fixed filters, 0 opens on filter 1 and 99 opens on filter 2. With file types, a negative index opens on filter 0.

Reading the answer back keeps its two-way comparison. The present code looks for the reported name among the labels and then among the full filter texts, and otherwise falls back to the filter it opened on. The new lookup accepts a filter whose label or whose text equals the reported name, and uses opened->number when none does. The result still carries the filter number after a cancelled dialog, because that code runs whether or not exec returned Accepted.

I leave the label of the extra filter to fileTypesFilterLabel, called with the caller's own string. The user should see what was asked for, not the "*" or "?" that Qt needs. The fixed patterns keep their order, and joining "*.jpg", "*.gif" and "*.bmp" gives the same string as the literal that stands there now. The translated labels of the configuration filters keep their source texts, so existing translations still apply.

Entries that need no correction come out unchanged. For "*.txt; *.doc", both the present and the new lines give the patterns "*.txt *.doc", since trimming already removed the blank after the semicolon. An entry like "*.*" in a longer list is handled on its own, so "*.jpg;*.*" becomes "*.jpg *" and shows everything.

A test can open the real dialog, read nameFilters from the active QFileDialog and then reject it. It should pin the bracketed patterns for "*.*", "Scan *.bmp" and "*.txt; *.doc", and check that " ; " yields the same filters as an empty string. It should also check the returned filterIndex: 0 when file types are present and filterIndex is 0, 1 when the list names nothing, and the last filter's number for an index that is too large.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 
 #include "tabulon/version.h"
@@ -19,32 +20,69 @@
     return QCoreApplication::translate("tabulon::QtDialogs", source);
 }
 
-// Qt splits patterns on blanks and its "*.*" hides names without a dot, so
-// each label carries the real patterns in a last pair of brackets, hidden.
-// Only the label is translated: the patterns are what the dialog filters by.
-QStringList withPatterns(const QStringList& labels, const QStringList& patterns) {
-    QStringList filters;
+// One entry of a dialog's filter list. Only the label is translated: the
+// patterns are what the dialog filters by.
+struct NameFilter {
+    QString label;
+    QStringList patterns;
+    int number = 0; // the caller's index for it, where the caller counts
+
+    // Qt reads the patterns, split on blanks, from the last pair of brackets,
+    // which SetUp hides.
+    QString text() const {
+        return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+    }
+};
+
+// The patterns of a ";"-separated list, in the form Qt needs: its "*.*" hides
+// names without a dot, so "*" replaces it, and it would split a pattern at a
+// blank, so "?" replaces that. Blank entries name nothing and are dropped.
+QStringList patternsOf(const QString& fileTypes) {
+    QStringList patterns;
+    const QStringList entries = fileTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        patterns.append(pattern.replace(QLatin1Char(' '), QLatin1Char('?')));
+    }
+    return patterns;
+}
+
+// The file types, when they name any pattern, come as filter 0 before the
+// fixed filters, which count from 1.
+QList<NameFilter> selectFilesFilters(const QString& fileTypes) {
+    const QList<QStringList> fixedPatterns = {
+        {QStringLiteral("*")},
+        {QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.bmp")}};
+    QList<NameFilter> filters;
+    const QStringList extraPatterns = patternsOf(fileTypes);
+    if (!extraPatterns.isEmpty())
+        filters.append(NameFilter{fileTypesFilterLabel(fileTypes), extraPatterns, 0});
+    const QStringList labels = selectFilesFilterLabels();
     for (qsizetype i = 0; i < labels.size(); ++i)
-        filters.append(QStringLiteral("%1 (%2)").arg(labels.at(i), patterns.at(i)));
+        filters.append(NameFilter{labels.at(i), fixedPatterns.at(i), static_cast<int>(i) + 1});
     return filters;
 }
 
-QStringList selectFilesFilters() {
-    return withPatterns(selectFilesFilterLabels(),
-                        {QStringLiteral("*"), QStringLiteral("*.jpg *.gif *.bmp")});
+QList<NameFilter> configurationFilters() {
+    return {NameFilter{translated(QT_TRANSLATE_NOOP("tabulon::QtDialogs", "INI Files (*.ini)")),
+                       {QStringLiteral("*.ini")}},
+            NameFilter{translated(QT_TRANSLATE_NOOP("tabulon::QtDialogs", "All Files (*.*)")),
+                       {QStringLiteral("*")}}};
 }
 
-QStringList configurationFilters() {
-    return withPatterns({translated(QT_TRANSLATE_NOOP("tabulon::QtDialogs", "INI Files (*.ini)")),
-                         translated(QT_TRANSLATE_NOOP("tabulon::QtDialogs", "All Files (*.*)"))},
-                        {QStringLiteral("*.ini"), QStringLiteral("*")});
-}
-
-void SetUp(QFileDialog& dialog, const QString& title, const QString& folder, const QStringList& filters) {
+void SetUp(QFileDialog& dialog, const QString& title, const QString& folder,
+           const QList<NameFilter>& filters) {
+    QStringList texts;
+    for (const NameFilter& filter : filters)
+        texts.append(filter.text());
     dialog.setWindowTitle(title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(texts);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
 }
@@ -81,35 +119,26 @@
 FileChoice QtDialogs::selectFiles(QWidget* parent, const QString& folder, int filterIndex,
                                   const QString& fileTypes) {
     QFileDialog dialog(parent);
-    QStringList labels = selectFilesFilterLabels();
-    QStringList filters = selectFilesFilters();
-    // Filter i of the dialog is filter i + first of the caller: the file
-    // types, when there are any, come before the fixed filters as filter 0.
-    int first = 1;
-    const QStringList patterns = fileTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!patterns.isEmpty()) {
-        QStringList blankSeparated;
-        for (const QString& pattern : patterns)
-            blankSeparated.append(pattern.trimmed());
-        labels.prepend(fileTypesFilterLabel(fileTypes));
-        filters.prepend(
-            withPatterns({labels.constFirst()}, {blankSeparated.join(QLatin1Char(' '))}).constFirst());
-        first = 0;
-    }
+    const QList<NameFilter> filters = selectFilesFilters(fileTypes);
     SetUp(dialog, translated(QT_TRANSLATE_NOOP("tabulon::QtDialogs", "Select files")), folder, filters);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    const qsizetype index = std::clamp<qsizetype>(filterIndex - first, 0, filters.size() - 1);
-    dialog.selectNameFilter(filters.at(index));
+    // The numbers ascend, so an index out of range opens on the nearest filter.
+    const NameFilter* opened = &filters.constFirst();
+    for (const NameFilter& filter : filters) {
+        if (filter.number <= filterIndex)
+            opened = &filter;
+    }
+    dialog.selectNameFilter(opened->text());
 
     FileChoice choice;
     if (dialog.exec() == QDialog::Accepted)
         choice.files = dialog.selectedFiles();
     // The dialog reports the filter by its shown label.
     const QString chosen = dialog.selectedNameFilter();
-    qsizetype chosenIndex = labels.indexOf(chosen);
-    if (chosenIndex < 0)
-        chosenIndex = filters.indexOf(chosen);
-    choice.filterIndex = static_cast<int>(chosenIndex < 0 ? index : chosenIndex) + first;
+    const auto named = std::find_if(filters.cbegin(), filters.cend(), [&chosen](const NameFilter& filter) {
+        return filter.label == chosen || filter.text() == chosen;
+    });
+    choice.filterIndex = named == filters.cend() ? opened->number : named->number;
     return choice;
 }
 
